When a property's reading fails, its row goes grey with a blank value field and no explanation, so the user cannot tell a failed reading from a fault in the program. The row should say that the camera gave no reading, until a new reading is shown.

When a reading fails, forgetReading disables the slider and calls value_->clear(). That is correct as far as state goes, because a range that no longer describes the camera must not be operated. But all the user gets is a grey slider beside an empty field. The method knows exactly why the row is unusable and tells nobody, and the slider still stands at its old position, which makes the blank field more puzzling.

The row is the right place for the explanation, since SliderGroup calls forgetReading and showReading per entry, and one property can fail while its neighbours work. A message box would interrupt the user for something that concerns a single row. Writing a message into the field with setText is also wrong, because the field holds the position, and code that checks for an empty text after a failure would break. A placeholder leaves text() empty and still shows "n/a", which is short enough for the narrow field. The full sentence goes into a tooltip on the caption, the slider and the field, so it appears wherever the pointer rests in the row. Qt shows tooltips on disabled widgets too, so the grey slider is covered.

The explanation has to go away once it is no longer true. showReading is the place for that, because it is what brings a fresh range and value. I leave showValue alone, since it only sets a position and says nothing about whether the range was read. Clearing the tooltips would also remove one that an owner had set on the slider itself. That is probably not done anywhere, but it still has to be checked.

Take a row that shows 40 and then loses its reading. Today the field's text becomes empty and no tooltip appears. With the change the text is still empty, the placeholder is "n/a" and all three widgets carry the sentence. If a reading with value 55 and a range that includes it follows, the field shows 55 and the placeholder and tooltips are empty again. A test should pin down both transitions, including that text() stays empty after the failure and that neither method emits moved.

@@ -2,7 +2,8 @@
  * Builds one property's row: the constructor places caption, slider and read-only field in the
  * grid, and user actions on the slider become moved signals carrying the new position. The show
  * methods only mirror the camera under a signal blocker and never enable the slider; enabling is
- * left to the owning group. forgetReading disables the slider and drops the default.
+ * left to the owning group. forgetReading disables the slider, drops the default and tells the
+ * user that the camera gave no reading; showReading takes that explanation away again.
  */
 #include "control/PropertySlider.h"
 
@@ -59,6 +60,11 @@
     const int step = static_cast<int>(std::max(1L, reading.step));
     slider_->setSingleStep(step);
     slider_->setPageStep(step * kPageSteps);
+    // The explanation left by a failed reading no longer holds.
+    value_->setPlaceholderText(QString());
+    caption_->setToolTip(QString());
+    slider_->setToolTip(QString());
+    value_->setToolTip(QString());
     showValue(reading.value);
 }
 
@@ -74,6 +80,13 @@
     // refused.
     slider_->setEnabled(false);
     value_->clear();
+    // The field's text stays empty, as there is no position to show; the placeholder and the
+    // tooltips tell the user why the row cannot be used.
+    const QString reason = tr("The camera gave no reading for this control, so it cannot be adjusted.");
+    value_->setPlaceholderText(tr("n/a"));
+    caption_->setToolTip(reason);
+    slider_->setToolTip(reason);
+    value_->setToolTip(reason);
 }
 
 long PropertySlider::position() const { return slider_->sliderPosition(); }
